When two tutorial signs ask for their windows close together, both windows are visible at once, and a single tap, jump or back key closes both. The player loses an explanation without having read it.

Tutorial windows should appear one at a time, in the order their signs asked for them, each closed by its own key press or tap. The bunny must not be set running by an earlier window while a later one is open. `AnyVisible` should also report true while a window is still due to appear. A lone window should behave as it does now.

`ShowWindow` sets `visible` without asking whether another tutorial window is already on screen. Each window then checks the input for itself in `onAfterUpdate`, and closes when `LevelUi::StartPressed()` or `eng::Input::backPressed()` is true on a frame later than `m_shownAt`. No window knows about the others, so two visible windows react to the same press.

Take windows A and B, both shown on frame 100, with a tap on frame 130. Today both have `visible` true and `m_shownAt` 100. Since 130 is greater than 100, both call `ExitWindow` on frame 130, and one of the explanations goes by unread. With the new lines, A is shown on frame 100 and B is put in a waiting list. The tap on frame 130 closes A only. B opens on frame 130 if its `onAfterUpdate` runs after A's, or on frame 131 if it runs before. Either way `m_shownAt` becomes the frame on which B opens, so the tap that closed A cannot close B as well.

The order has to be remembered somewhere, and the class declaration stays as it is, so I keep a file-local list, `s_waiting`. A window joins it at most once, because `ShowWindow` checks `isWaiting` before adding. I considered letting `ExitWindow` open the next window directly, but a window that is destroyed while shown would then leave the others waiting for good. Having each waiting window check in its own `onAfterUpdate` covers closing and destruction with one mechanism. It also avoids opening a window from inside `onDestroy`, when the scene may be coming down.

`mustWait` answers two questions: whether an earlier window is ahead in the list, and whether another window is visible. The first matters in the short gap between A closing and B opening. Without it, a third window shown in that gap would overtake B. `nextWaiting` skips windows that are not active and enabled, since their `onAfterUpdate` does not run and they would hold up everyone behind them. For the same reason `ShowWindow` puts a window in the list only when it is active and enabled. A window that is already visible is never put in the list, so showing it again restarts its animation as before.

The bunny needs care as well. `ShowWindow` clears `playerStart` even when the window has to wait. A window that closes probably schedules its `PlayerStart` by name a moment ahead, so A's call could still be pending when B opens. Suppose A closes on frame 200 and B is shown on frame 205. Today B cancels only its own scheduled calls, and A's call can start the bunny either behind B or sooner after B closes than B's own delay intends. Now an opening window cancels `PlayerStart` on every other window in the scene, so the last window to close is the one that sets the bunny running.

Time needs no new handling. According to the comment above `StartTime`, the sign holds time under the window's own object, and `StartTime` releases that hold only. While B waits, its hold therefore remains, and A's closing does not let the game run in between. One consequence is that A's other scaled calls stay frozen until B closes. Its hide animation probably runs on unscaled time, as UI animators do by default, so A should still leave the screen, but this is worth checking in the game.

`LevelUi` uses `AnyVisible` for its list of open panels and in a condition that requires no tutorial window to be open. If B opens one frame after A closes, a plain check of `visible` would return false for that frame. I therefore count a waiting window too. The function still returns false when there is no world, because `windowsInScene` is then empty.

The list holds raw pointers, so `onDestroy` must remove the window before its object goes away. That also covers a scene change while something is waiting, provided the world calls `onDestroy` for each created component, which its frame order documents for destroyed objects.

A test should show two windows on the same frame, and check that only the first has `visible` set and that `AnyVisible` is true. It should then press once and check that the first has closed and the second is visible within one further frame, with `playerStart` still false. A second press should close the second window and, after the delay, set the bunny running. Two more cases are worth pinning down: destroying the first window while the second waits, and a lone window that opens and closes as before.

@@ -1,4 +1,7 @@
 #include "level_ui/TutorialWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -10,6 +13,38 @@
 #include "level/LevelContentHooks.h"
 #include "level_ui/LevelUi.h"
 #include "platformer/Player.h"
+
+namespace {
+
+// Windows asked for while another one was open, in the order they were asked for.
+std::vector<TutorialWindow*> s_waiting;
+
+bool isWaiting(const TutorialWindow* window) {
+    return std::find(s_waiting.begin(), s_waiting.end(), window) != s_waiting.end();
+}
+
+// The window whose turn is next; one that is switched off does not hold up the rest.
+TutorialWindow* nextWaiting() {
+    for (TutorialWindow* w : s_waiting)
+        if (w->isActiveAndEnabled()) return w;
+    return nullptr;
+}
+
+std::vector<TutorialWindow*> windowsInScene() {
+    if (!eng::World::exists()) return {};
+    return eng::findObjectsOfType<TutorialWindow>();
+}
+
+// Whether another window is open, or was asked for earlier.
+bool mustWait(const TutorialWindow* window) {
+    const TutorialWindow* next = nextWaiting();
+    if (next && next != window) return true;
+    for (const TutorialWindow* w : windowsInScene())
+        if (w != window && w->visible) return true;
+    return false;
+}
+
+}  // namespace
 
 void TutorialWindow::onCreate() {
     canvasGroup = gameObject().getComponent<eng::CanvasGroup>();
@@ -31,16 +66,25 @@
 }
 
 bool TutorialWindow::AnyVisible() {
-    if (!eng::World::exists()) return false;
-    for (TutorialWindow* w : eng::findObjectsOfType<TutorialWindow>())
-        if (w->visible) return true;
+    // A waiting window counts: it opens within a frame of the one before it closing.
+    for (TutorialWindow* w : windowsInScene())
+        if (w->visible || isWaiting(w)) return true;
     return false;
 }
 
 void TutorialWindow::ShowWindow() {
+    if (Player::Instance) Player::Instance->playerStart = false;
+    // One window at a time: the others open in turn from onAfterUpdate.
+    if (!visible && isActiveAndEnabled() && mustWait(this)) {
+        if (!isWaiting(this)) s_waiting.push_back(this);
+        return;
+    }
+    std::erase(s_waiting, this);
+    // A window closed just before must not set the bunny running behind this one.
+    for (TutorialWindow* w : windowsInScene())
+        if (w != this) w->cancelInvoke("PlayerStart");
     visible = true;
     m_shownAt = eng::Time::frameCount();
-    if (Player::Instance) Player::Instance->playerStart = false;
     if (canvasGroup) canvasGroup->show();
     if (animator) animator->play("TutorialWindowShow", 0, 0);
     cancelInvoke();
@@ -50,8 +94,12 @@
     // The tap (or jump) that ran the bunny into the sign does not close the window.
     // After the frame's updates, so that the back key that closes it does not
     // also pause the game behind it.
-    if (!visible || eng::Time::frameCount() <= m_shownAt) return;
-    if (LevelUi::StartPressed() || eng::Input::backPressed()) ExitWindow();
+    if (visible) {
+        if (eng::Time::frameCount() <= m_shownAt) return;
+        if (LevelUi::StartPressed() || eng::Input::backPressed()) ExitWindow();
+    } else if (isWaiting(this) && !mustWait(this)) {
+        ShowWindow();
+    }
 }
 
 void TutorialWindow::ExitWindow() {
@@ -73,4 +121,7 @@
 // The sign held time under this window's object; only the window lets go of it.
 void TutorialWindow::StartTime() { eng::Time::hold(&gameObject(), false); }
 
-void TutorialWindow::onDestroy() { StartTime(); }
+void TutorialWindow::onDestroy() {
+    std::erase(s_waiting, this);
+    StartTime();
+}
